The settings tests do not cover what happens when a dialog's OK saves the settings at once. That save lets a session that ends without a normal exit keep what the user set. I want StoreSettings tested against a real file in a private home: the folder is made when missing, the file reads back, and tools, window places and hand-written entries survive. A file that cannot be written must be reported and the old one left intact. Also check that asking for the configuration path creates no folder, and that changing the language in a full settings file changes only the language line.

StoreSettings is the function a dialog's OK uses to put the current settings into the settings file straight away, so that a session which ends abnormally still keeps them. It returns false when the file cannot be written. The slot list of SettingsTest has firstExitWritesEveryKeyButTheTools and writtenSettingsReadBack for the text that is written, but no slot for this immediate save.

The part that touches the disk is thinly covered. The one write to a real file in these places is in languageIsTakenAsRead, where WriteLanguageToFile(1) runs under a fresh TempHome and the file must read "[Language]\nLang=1\n". That proves that a file can be created, but says nothing about a file that already has other content. A language change that wiped the rest of the settings would still pass.

The gap matters because saving takes several steps: find the path, make the folder, read the present file, set the keys, and write the result. A mistake in any of them but the setting of the keys would not show up in a comparison of IniFile texts held in memory. For example, if StoreSettings set the keys but never saved, a user's SimRate of 250 would be back at the default of 100 on the next start, and the present tests would stay green. With the new case, the read after the store would give 100 where 250 is expected, and the test would fail.

I start with a second loader next to the existing one. LoadStored builds an IniFile from SettingsFilePath() and passes it to ReadSettings, which is what the next start of the program probably does. I could pass home.iniText() to Load instead, but then the path used for reading would come from the test helper and not from the program. With LoadStored, a disagreement between the path that is written and the path that is read shows up as well.

The first new case stores into an empty home. It sets three values, calls StoreSettings, and expects the file to equal the text WriteSettings gives for an empty IniFile with the same settings. I prefer this comparison to a second literal copy of the whole file, because the layout already belongs to firstExitWritesEveryKeyButTheTools, and a new key should not have to be entered in two places.

The same case checks that the folder holds ZORURER.INI and no other file. IniFile writes through a temporary file and a rename, so a successful save should leave no temporary file behind. I include hidden files in the listing, since a temporary name may well start with a dot.

Then it stores the same settings again and expects identical text, because a second OK without any change must not duplicate keys or sections. After that it sets SimRate to 40 and stores once more. LoadStored must now give 40, which shows that a value already in the file is replaced and that the earlier 250 does not win.

The second case is about content that StoreSettings must leave alone. The starting file has a comment, a section of the user's own with Notiz=bleibt, a tools list with one entry, and a recorded place for page 4. I build the tools and window parts with WriteToolList and WritePageWindowPlace, so the test does not have to spell out their key names. The settings are loaded from that file, changed and stored.

Before storing, I clear ToolList in memory. WriteSettings is documented to write everything but the tools list and the window places, so the entry "Brenner" must still be in the file afterwards. If StoreSettings wrote the list too, the next load would give a size of 0 where 1 is expected. Leaving the list filled would hide that mistake, because writing back the same entry looks exactly like not touching it.

For the failure case I need a path that cannot be written on any machine. Taking away write permission does not stop a test that runs as root. So I store once successfully and then point XDG_CONFIG_HOME at the settings file itself. The configuration folder would then have to lie below a plain file, which no user can create. EnsureConfigDir and StoreSettings must both return false, and the first file must keep its text even though SimRate has changed to 250 in memory. The variable can stay as it is, because each TempHome sets it afresh.

In foldersFollowXdg I add the matching check on the folder. The header says that ConfigDir does not create anything, yet the present lines compare only the strings. Right after both paths have been asked for, the folder must still be missing. EnsureConfigDir then has to create it, and a second call must also succeed, since every later save finds the folder already there. The checks come before the part with the relative XDG value, so they run with the untouched TempHome.

For the language I continue in languageIsTakenAsRead, where the file holds just Lang=1 at that point. I store default settings over it, which makes it a full file with Lang=2. I take that text, replace "Lang=2\n" with "Lang=3\n" in it, and expect exactly the result after WriteLanguageToFile(3). Comparing the whole text is stricter than reading back a few keys, because a lost section or a moved line fails as well. Loading the file must also give DEREDUVA.HLP, the help file for language 3.

Two headers are needed, QDir for the folder listing and QFileInfo for the existence checks. Both belong to Qt, which the tests already use. The comment at the top of the file speaks of what is written at the end, so I extend it to mention a dialog's OK. The program itself needs no change for any of this, because the expectations follow from what the headers promise about these functions.

I leave out a check of the exact position of the kept comment in the stored file. IniFile promises that untouched lines stay as they were, but where new sections go relative to them is a detail that I do not want to fix here. Finding the comment, the user's key, the tool entry and the window place again is what a user would notice, and those are the things the case pins down.

@@ -1,5 +1,7 @@
-// The keys of ZORURER.INI: folders, defaults, what is written at the end,
-// and the values a hand-edited file may hold.
+// The keys of ZORURER.INI: folders, defaults, what is written at the end and
+// at a dialog's OK, and the values a hand-edited file may hold.
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -27,6 +29,15 @@
   auto l = std::make_unique<Loaded>();
   IniFile ini("/nonexistent/x.ini");
   ini.setText(iniText);
+  ReadSettings(ini, l->ws, l->wb);
+  return l;
+}
+
+// Reads the settings file on disk, at the path the program itself uses. Only for tests with a
+// TempHome.
+std::unique_ptr<Loaded> LoadStored() {
+  auto l = std::make_unique<Loaded>();
+  const IniFile ini(SettingsFilePath());
   ReadSettings(ini, l->ws, l->wb);
   return l;
 }
@@ -41,6 +52,9 @@
   void missingFileGivesTheDefaults();
   void firstExitWritesEveryKeyButTheTools();
   void writtenSettingsReadBack();
+  void storeWritesTheFileAtOnce();
+  void storeLeavesTheRestOfTheFile();
+  void storeReportsAFileItCannotWrite();
   void simRate_data();
   void simRate();
   void toolListCountIsALowByte();
@@ -54,6 +68,12 @@
   TempHome home;
   QCOMPARE(QString::fromStdString(ConfigDir()), home.configDir() + "/vorlix");
   QCOMPARE(QString::fromStdString(SettingsFilePath()), home.iniPath());
+  // Asking for the paths makes no folder; EnsureConfigDir does, and one already there is fine.
+  const QString folder = home.configDir() + "/vorlix";
+  QVERIFY(!QFileInfo::exists(folder));
+  QVERIFY(EnsureConfigDir());
+  QVERIFY(QFileInfo(folder).isDir());
+  QVERIFY(EnsureConfigDir());
   // A relative value is no XDG folder: the default below HOME applies.
   const QByteArray oldHome = qgetenv("HOME");
   qputenv("HOME", home.dataDir().toLocal8Bit());
@@ -167,6 +187,74 @@
   QCOMPARE(b->wb.LastFile, a.ws.doc.ProjectFileName);
 }
 
+void SettingsTest::storeWritesTheFileAtOnce() {
+  TempHome home;
+  auto l = Load("");
+  l->ws.sim.SimRate = 250;
+  l->ws.display.ShowGrid = false;
+  l->wb.EditorPath = "/opt/editor -s";
+  QVERIFY(StoreSettings(l->ws, l->wb));
+  // The new file holds the text that WriteSettings gives for an empty one.
+  IniFile ini("/nonexistent/x.ini");
+  WriteSettings(ini, l->ws, l->wb);
+  const std::string stored = home.iniText();
+  QCOMPARE(stored, ini.text());
+  // The temporary file of the save is gone.
+  const QDir folder(home.configDir() + "/vorlix");
+  const QStringList expectedFiles{QString(kSettingsFileName)};
+  QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), expectedFiles);
+  auto next = LoadStored();
+  QCOMPARE(int(next->ws.sim.SimRate), 250);
+  QCOMPARE(next->ws.display.ShowGrid, false);
+  QCOMPARE(next->wb.EditorPath, l->wb.EditorPath);
+  // A second OK without a change gives the same file; a changed value replaces the old one.
+  QVERIFY(StoreSettings(l->ws, l->wb));
+  QCOMPARE(home.iniText(), stored);
+  l->ws.sim.SimRate = 40;
+  QVERIFY(StoreSettings(l->ws, l->wb));
+  QCOMPARE(int(LoadStored()->ws.sim.SimRate), 40);
+}
+
+void SettingsTest::storeLeavesTheRestOfTheFile() {
+  TempHome home;
+  IniFile before("/nonexistent/x.ini");
+  before.setText("; von Hand\n[Eigenes]\nNotiz=bleibt\n");
+  std::vector<ToolEntry> tools(1);
+  tools[0].Title = "Brenner";
+  WriteToolList(before, tools);
+  WritePageWindowPlace(before, 4, 10, 20, 300, 400);
+  home.writeIni(before.text());
+  auto l = LoadStored();
+  l->ws.sim.SimRate = 250;
+  // The tools list is not StoreSettings' to write: emptied here, it stays in the file.
+  l->wb.ToolList.clear();
+  QVERIFY(StoreSettings(l->ws, l->wb));
+  auto next = LoadStored();
+  QCOMPARE(int(next->ws.sim.SimRate), 250);
+  QCOMPARE(next->wb.ToolList.size(), std::size_t(1));
+  QCOMPARE(next->wb.ToolList[0].Title, std::string("Brenner"));
+  const IniFile after(SettingsFilePath());
+  const PageWindowPlace place = ReadPageWindowPlace(after, 4);
+  QCOMPARE(place.open, true);
+  QCOMPARE(place.x, 10);
+  QCOMPARE(place.h, 400);
+  QCOMPARE(after.readString("Eigenes", "Notiz", ""), std::string("bleibt"));
+  QVERIFY(after.text().find("; von Hand\n") != std::string::npos);
+}
+
+void SettingsTest::storeReportsAFileItCannotWrite() {
+  TempHome home;
+  auto l = Load("");
+  QVERIFY(StoreSettings(l->ws, l->wb));
+  const std::string stored = home.iniText();
+  // No folder can be made below a plain file, whatever rights the test runs with.
+  qputenv("XDG_CONFIG_HOME", home.iniPath().toLocal8Bit());
+  QCOMPARE(EnsureConfigDir(), false);
+  l->ws.sim.SimRate = 250;
+  QCOMPARE(StoreSettings(l->ws, l->wb), false);
+  QCOMPARE(home.iniText(), stored);
+}
+
 void SettingsTest::simRate_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("rate");
@@ -246,6 +334,17 @@
   // Under a TempHome the file written holds the language section and nothing else.
   QVERIFY(WriteLanguageToFile(1));
   QCOMPARE(home.iniText(), std::string("[Language]\nLang=1\n"));
+  // In a full settings file the language line alone changes.
+  auto full = Load("");
+  QVERIFY(StoreSettings(full->ws, full->wb));
+  std::string expected = home.iniText();
+  const std::string oldLine = "Lang=2\n";
+  const std::size_t at = expected.find(oldLine);
+  QVERIFY(at != std::string::npos);
+  expected.replace(at, oldLine.size(), "Lang=3\n");
+  QVERIFY(WriteLanguageToFile(3));
+  QCOMPARE(home.iniText(), expected);
+  QCOMPARE(LoadStored()->wb.HelpFile, std::string("DEREDUVA.HLP"));
 }
 
 void SettingsTest::pageWindowPlaces() {
